The tests for the publishing progress dialogs and the FTP password question mostly follow a smooth run, so mistakes at the edges would pass unnoticed. Please cover counter messages that jump by more than one, counts that add up to more than the total, a reconnect in mid-run, a run without entries, and failures reported during verification. For the password question, cover a user and host left empty, a dialog the user cancels, several questions in turn, and a run cancelled before the question or while it is on screen. Existing checks must stay, and the program itself must not change.

The publishing progress test sends a list of messages to one `CPublishProgress` and compares the text, the file and the counters after each. In the rows before the last one, each counter moves once, and the message that moves it carries the count 1. That describes a tidy run, but it says little about how a count is interpreted. The password tests have a similar shape: one question gets one positive answer, and the cancel case ends with a queued call that runs late and asks nothing.

The clearest gap is the meaning of `count`. `PublishMessages.h` describes it as the number of entries published or failed so far, so a new count should replace the old one. With a single success message of count 1, replacing the counter, incrementing it by one and adding the count to it all give 1. The present checks therefore accept all three behaviours, although only the first is correct.

A sequence that jumps separates them. With a total of 4, I send a success count of 1 and then a success count of 3. Replacing gives 3, incrementing per message gives 2, and adding the counts gives 4. Expecting `Succeeded()` to be 3 therefore rules out both wrong readings. If the second count were 2, incrementing would still pass, so the jump has to be larger than one.

The same object can then show the upper limit of `Done()`. The header promises that it never goes above the total, because it feeds the progress bar. After a success count of 3, a failure count of 2 makes the sum 5 while the total is 4, so `Done()` has to be 4. I keep each single counter below the total and expect `Succeeded()` to be 3 and `Failed()` to be 2, so the case shows that only the sum is limited. In the present table the total is 3 and `Done()` reaches 2 at the last row, so the limit never comes into play.

A reconnect in mid-run belongs in the existing table, because it depends on the state that the earlier rows leave behind. At that point the file is `x`, and the counters are one success and one failure. Another `WM_PUBLISH_CONNECTING` should bring the connecting text back and leave the file and both counters alone. The next success message, with count 2, should restore the publishing text and bring `Done()` to 3. I use a success message there because the surrounding rows already pair it with the publishing text.

The beginning and the end of that run also deserve direct checks. Before the first message, only the text is compared today, so I also look at the empty file name, the total, `Done()` and `Finished()`. Inside the loop I check that `Finished()` is still false, because a flag set too early would otherwise be missed. After `WM_PUBLISH_DONE` I compare the counters once more. That message carries a count of 0, and copying it into a counter would wipe the result just when the dialog closes.

A publishing run without entries is the smallest possible run: the total is 0 and the first message is already `WM_PUBLISH_DONE`. `Apply` must still return true, and the object must be finished with `Done()` at 0 and no current file. I keep it as a test of its own, since it needs a different total and shares no state with the table.

The verification test has two weak spots. Its comment says that both counters stay at 0, but only `Succeeded()` and `Done()` are read, and no failure message is sent. In addition, the object is created with a total of 0. Since `Done()` cannot exceed the total, it would be 0 there even if a count of 4 had been stored.

I therefore give the verification object a total of 8, send a failure count of 2 after the success count of 4, and read `Failed()` as well. If both counts were wrongly stored, `Done()` would be 6 under the new total, whereas the present total would still hide that as 0. Both counters and `Done()` must be 0, which is what the test name and its comment already claim. I also check that `CurrentFile()` names `news.wml` after the verifying message, because the header describes that accessor for both passes.

For `FtpPasswordMessage`, the existing expectation uses a complete record. When the user and the host are cleared and the port is 21, the documented format gives two empty places, and the sentence reads "Please enter password for FTP user  on host  (port 21)." with two blanks at each gap. I set the port explicitly instead of relying on a fresh record, so the case is about the missing names alone. The rule that a single blank is an acceptable password stays as it is.

The next case puts three questions to the same user-interface thread, one after another. The first dialog is cancelled, the second returns a password without saving, and the third returns a single blank with saving. Every field must reach the worker unchanged, and each question must be asked exactly once. This would catch an answer left over from an earlier question, and it also separates a cancel by the user from a cancel of the run. The present test only sees an answer with `ok` set.

A run that is already cancelled when `AskOnUiThread` is called needs care in what it expects. The function may queue the call and give up, or it may return before queuing anything, and the header allows both. I therefore store the call as the existing cancel case does, run it only if there is one, and expect in either case that nothing was asked and that `ok` is false. Posting to a live thread would let the question race with the cancel, so the stored call is the better choice here.

The remaining case is a cancel while the dialog is on screen. The header says that the wait then ends and that the answer is ignored. The question itself sets the cancel flag, so the cancel is certain to fall within the dialog. It then waits on a future that the worker fulfils only after `AskOnUiThread` has returned, and finally returns a positive answer that comes too late. The worker must have received `ok` as false. If the worker did wait for the dialog, the future would time out after ten seconds and a flag would report it, which is better than a test that hangs.

Object lifetime matters in that last case, because the question still runs after the worker has moved on, and it uses local variables of the test. I place the `UiThread` in an inner block, so that its destructor joins the thread before those variables are read or destroyed. The join also makes it safe to read the plain `bool` that the other thread has written. The future and the time limit need `<future>` and `<chrono>`. I expect all of these cases to hold with the program as it stands, since each follows from a comment in the headers or from a check already present.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,11 @@
 TEST(PublishProgressTest, ThePublishingDialogCountsNamesTheFileAndKeepsTheConnectingTextUntilACounterMoves) {
   CPublishProgress progress(PublishPass::Publishing, 3);
   EXPECT_EQ(progress.Text(), CPublishProgress::kPublishingText);
+  // Before the first message there is no file, nothing is counted and the run is not over.
+  EXPECT_TRUE(progress.CurrentFile().empty());
+  EXPECT_EQ(progress.Total(), 3);
+  EXPECT_EQ(progress.Done(), 0);
+  EXPECT_FALSE(progress.Finished());
   struct Step {
     CPublishMessage message;
     std::string text;
@@ -38,6 +45,9 @@
       {Msg(WM_PUBLISH_SENDING, 1, "logo.wbmp"), publishing, "logo.wbmp", 1, 0, 1},
       {Msg(WM_PUBLISH_FAILED, 1), publishing, "logo.wbmp", 1, 1, 2},
       {Msg(WM_PUBLISH_VERIFYING, 0, "x"), publishing, "x", 1, 1, 2},
+      // A reconnect in mid-run names the host again; the file and the counts stay.
+      {Msg(WM_PUBLISH_CONNECTING, 0, "ftp.example.org"), "Connecting to FTP Server ftp.example.org ...", "x", 1, 1, 2},
+      {Msg(WM_PUBLISH_SUCCEEDED, 2), publishing, "x", 2, 1, 3},
   };
   for (const Step& step : steps) {
     // Apply returns true for the message that ends the run, which the call after the loop checks.
@@ -47,21 +57,52 @@
     EXPECT_EQ(progress.Succeeded(), step.succeeded);
     EXPECT_EQ(progress.Failed(), step.failed);
     EXPECT_EQ(progress.Done(), step.done);
+    EXPECT_FALSE(progress.Finished());
   }
   EXPECT_TRUE(progress.Apply(Msg(WM_PUBLISH_DONE)));
   EXPECT_TRUE(progress.Finished());
+  // The last message carries the count 0, which must not wipe what was counted.
+  EXPECT_EQ(progress.Succeeded(), 2);
+  EXPECT_EQ(progress.Failed(), 1);
+  EXPECT_EQ(progress.Done(), 3);
+}
+
+TEST(PublishProgressTest, ACounterMessageCarriesTheCountSoFarAndDoneStopsAtTheTotal) {
+  CPublishProgress progress(PublishPass::Publishing, 4);
+  progress.Apply(Msg(WM_PUBLISH_SUCCEEDED, 1));
+  // 1 and then 3 is 3: counting the messages would give 2, adding their counts 4.
+  progress.Apply(Msg(WM_PUBLISH_SUCCEEDED, 3));
+  EXPECT_EQ(progress.Succeeded(), 3);
+  EXPECT_EQ(progress.Done(), 3);
+  // 3 + 2 = 5 is more than the total of 4. Only the sum is limited, not the two counters.
+  progress.Apply(Msg(WM_PUBLISH_FAILED, 2));
+  EXPECT_EQ(progress.Succeeded(), 3);
+  EXPECT_EQ(progress.Failed(), 2);
+  EXPECT_EQ(progress.Done(), 4);
+}
+
+TEST(PublishProgressTest, ARunWithoutEntriesEndsWithItsFirstMessage) {
+  CPublishProgress progress(PublishPass::Publishing, 0);
+  EXPECT_TRUE(progress.Apply(Msg(WM_PUBLISH_DONE)));
+  EXPECT_TRUE(progress.Finished());
+  EXPECT_EQ(progress.Done(), 0);
+  EXPECT_TRUE(progress.CurrentFile().empty());
 }
 
 TEST(PublishProgressTest, TheVerifyingDialogShowsTheEntryOrTheHostAndNoCounts) {
-  CPublishProgress progress(PublishPass::Verification, 0);
+  // Done never exceeds the total, so a total of 0 would hide a count that was wrongly kept.
+  CPublishProgress progress(PublishPass::Verification, 8);
   EXPECT_EQ(progress.Text(), "");
   progress.Apply(Msg(WM_PUBLISH_VERIFYING, 0, "news.wml"));
   EXPECT_EQ(progress.Text(), "Verifying: news.wml ...");
+  EXPECT_EQ(progress.CurrentFile(), "news.wml");
   progress.Apply(Msg(WM_PUBLISH_CONNECTING, 0, "10.0.0.1"));
   EXPECT_EQ(progress.Text(), "Connecting to FTP Server 10.0.0.1 ...");
-  // The message carries 4, yet both counters stay at 0 in the verification pass.
+  // The messages carry 4 and 2, yet both counters stay at 0 in the verification pass.
   progress.Apply(Msg(WM_PUBLISH_SUCCEEDED, 4));
+  progress.Apply(Msg(WM_PUBLISH_FAILED, 2));
   EXPECT_EQ(progress.Succeeded(), 0);
+  EXPECT_EQ(progress.Failed(), 0);
   EXPECT_EQ(progress.Done(), 0);
 }
 
@@ -75,6 +116,11 @@
   // first.
   EXPECT_FALSE(IsAcceptablePassword(""));
   EXPECT_TRUE(IsAcceptablePassword(" "));
+  // A user and a host that are not filled in leave their places empty; the sentence stays whole.
+  info.ftpUsername.clear();
+  info.ftpHost.clear();
+  info.ftpPort = 21;
+  EXPECT_EQ(FtpPasswordMessage(info), "Please enter password for FTP user  on host  (port 21).");
 }
 
 namespace {
@@ -139,6 +185,25 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.password, "pw");
   EXPECT_TRUE(answer.savePassword);
+}
+
+TEST(FtpPasswordPromptTest, QuestionsAskedInTurnEachGetTheirOwnAnswerEvenWhenTheUserCancels) {
+  UiThread ui;
+  // The user cancels the first dialog and answers the two after it.
+  const CFtpPasswordAnswer replies[] = {{false, {}, false}, {true, "second", false}, {true, " ", true}};
+  for (const CFtpPasswordAnswer& reply : replies) {
+    int asked = 0;
+    const CFtpPasswordAnswer answer = AskOnUiThread([&](std::function<void()> call) { ui.Queue(std::move(call)); },
+                                                    [&] {
+                                                      ++asked;
+                                                      return reply;
+                                                    },
+                                                    [] { return false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.ok, reply.ok);
+    EXPECT_EQ(answer.password, reply.password);
+    EXPECT_EQ(answer.savePassword, reply.savePassword);
+  }
 }
 
 TEST(FtpPasswordPromptTest, ACancelWhileTheUserInterfaceThreadIsBusyEndsTheWaitAndTheQuestionIsNeverShown) {
@@ -166,3 +231,42 @@
   queued();  // the user-interface thread comes round to it late
   EXPECT_FALSE(asked);
 }
+
+TEST(FtpPasswordPromptTest, ARunCancelledBeforeTheQuestionAsksNothing) {
+  std::function<void()> queued;
+  bool asked = false;
+  const CFtpPasswordAnswer answer = AskOnUiThread([&](std::function<void()> call) { queued = std::move(call); },
+                                                  [&] {
+                                                    asked = true;
+                                                    return CFtpPasswordAnswer{true, "pw", false};
+                                                  },
+                                                  [] { return true; });
+  EXPECT_FALSE(answer.ok);
+  // Whether a call is queued at all is left open; one that is must not ask.
+  if (queued) queued();
+  EXPECT_FALSE(asked);
+}
+
+TEST(FtpPasswordPromptTest, ACancelWhileTheQuestionIsShownEndsTheWaitAndTheLateAnswerIsIgnored) {
+  std::atomic<bool> cancelled{false};
+  std::promise<void> workerReturned;
+  std::future<void> returned = workerReturned.get_future();
+  bool workerWentOn = false;
+  {
+    UiThread ui;
+    // The dialog stays open until the worker has gone on. The time limit turns a worker that waits
+    // for the dialog into a failed check instead of a hang.
+    const CFtpPasswordAnswer answer = AskOnUiThread(
+        [&](std::function<void()> call) { ui.Queue(std::move(call)); },
+        [&] {
+          cancelled = true;
+          workerWentOn = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          return CFtpPasswordAnswer{true, "late", true};
+        },
+        [&] { return cancelled.load(); });
+    workerReturned.set_value();
+    EXPECT_FALSE(answer.ok);
+  }
+  // The end of the block has joined the user-interface thread, so its result can be read.
+  EXPECT_TRUE(workerWentOn);
+}
